The code list dialog shows every code read from several list files, and the only help for finding one is sorting and scrolling. Add a search field above the list that narrows it to codes or names containing all the typed words, ignoring case and full- or half-width forms. Codes already chosen stay chosen while hidden. Range selection, select-all and box toggling must leave hidden rows out. Sorting keeps the narrowing. Ctrl+F reaches the field, Enter or Down takes the first match into the list, and Escape empties the field first. Choosing all codes clears and disables it.

The dialog puts every code of the map into one table, and the constructor gives the user no way to reduce it. The layout holds the list, the row of choices and the count line with the buttons. A user who wants three codes out of a few thousand has to sort by a column and scroll. The view's built-in keyboard search probably helps a little, but as far as I know it only jumps by prefix in the current column, so it does not find a word in the middle of a name.

What is needed is a field that narrows the table as the user types. The complication is that this dialog treats the selection as the choice: `onSelectionChanged` writes a check state for every row from `selectedRows`, and `accept` passes on `checkedCodes`. Anything that hides rows therefore has to say what happens to selected rows that are out of sight, and what happens when a selection gesture sweeps across them.

I hide rows in the view with `setRowHidden` and do not put a `QSortFilterProxyModel` between the model and the table. With a proxy, the row numbers of the view would differ from those of `CodeListModel`, and `onSelectionChanged`, `onCheckToggled`, `sortByColumn` and the delegate all use a view row directly as a model row. Each of them would need mapping, and code outside that reads `list()` together with `model()` would probably break too. A proxy would also drop filtered rows from the selection, which is the opposite of what I want.

A selected row stays selected when the filter hides it. That lets a user search for one code, pick it, search for the next and add it with Ctrl+click, and the count line keeps showing the total because it is computed from `rows.size()`. The alternative is to deselect whatever disappears, but then each new search throws away the previous result and the field is useful for one code at a time. A plain click still replaces the whole selection, hidden rows included, as extended selection normally does.

Gestures are the harder half. Ctrl+A and a Shift range are handed to the selection model as one block from the first row to the last, and the view does not remove hidden rows from it. Suppose five rows are listed and the filter shows only rows 1 and 4. With the stock selection model, Ctrl+A selects rows 0 to 4, so `onSelectionChanged` checks all five, the count reads 5/5 and OK exports three codes that the user did not see. With the new selection model the block is cut into runs of shown rows, so only rows 1 and 4 are selected and the count reads 2/5.

I do this cut in a small `QItemSelectionModel` subclass that overrides `select`, because the view's selection commands go through that function. Correcting the selection afterwards in `onSelectionChanged` would mean deselecting from inside the signal handler, which re-enters it and makes the count change twice. When no row is hidden, each range comes out as the one run it went in as. An empty selection passes through with its flags intact, so `clearSelection` in the all-codes handler still clears everything, hidden rows too.

The replacement has to be installed right after `setModel`, before the `selectionChanged` connection further down is made on `m_list->selectionModel()`. The view does not delete a selection model that is replaced, so I delete the first one myself.

For matching, I fold both sides with compatibility normalisation (NFKC) and case folding, and split the typed text at spaces. Codes and names in this program are Japanese market data, and someone with an input method active easily types full-width digits. For a row with code 7203, the input "７２０３" folds to "7203" and matches, and "kddi" finds a name written "ＫＤＤＩ". A plain case-insensitive `contains` would miss both. An ideographic space folds to an ordinary one, so it separates words as well. Each word may match in the code or in the name, and an empty or blank text shows all rows.

The name is read from the model's column 1, which is the text the user sees in the table. The code comes from `CodeListModel::code`. The delegate needs no change, since view rows and model rows remain the same numbers.

Sorting needs care, because hiding is recorded per row number and `sortRows` moves codes to other rows. The header view probably carries the hidden state along if the model reports its persistent indexes properly, but I prefer not to depend on that, so `sortByColumn` applies the filter again straight after the sort. The scroll that follows must also skip hidden rows. At present it takes the lowest selected row. If rows 2 and 9 are selected and row 2 is hidden, it would ask for a row that cannot be scrolled to, whereas the new loop settles on row 9.

Toggling one box among several selected rows currently writes the new state to each of them. With a filter active, that would silently uncheck a chosen code that is out of sight. The loop now passes over hidden rows, so only the shown part of the selection changes. Without a filter, nothing is hidden and the result is the same as before.

The keyboard matters because the field sits in a dialog with a default OK button. Enter in an ordinary `QLineEdit` would reach OK and build a workbook in the middle of a search, and Escape would close the dialog. So Enter and Down add the first shown row to the selection and move to the list, or merely move there when the field is blank, and they do nothing when no row matches. Escape empties a field that has text and closes the dialog only when the field is already empty. I create the field after the list, so the list keeps its place ahead of it in the focus chain, and Ctrl+F provides the way back because Tab moves between cells inside the table.

Two constraints shape the rest. The header stays as it is, so there is no new member: the field has an object name and `sortByColumn` finds it through `findChild`. No new text can be added to the language module from here either, so the placeholder and the accessible name join the existing captions of the code and name columns. When all codes is ticked, the list is disabled and every code will be exported, so a narrowed list would mislead. The field is cleared and disabled then, and enabled again when the box is cleared.

Existing callers call `sortByColumn` and `accept` directly and compare `CountText(1234, 5678)` with "1,234/5,678", and all of that works as before with an empty field. New tests should type a code and check which rows are hidden, then repeat it with full-width digits and with two words. They should also select all under a filter and compare the codes handed to the build callback, sort while filtered, confirm that a chosen hidden code is still passed by OK, and check that Enter in the field builds nothing.

@@ -1,10 +1,12 @@
 /*
  * Shows the codes of a `CodeListModel` in a table whose row selection and check boxes are kept in
  * step. Selecting rows checks them, and toggling one box among several selected rows sets all of
- * them alike. `m_syncing` stops the model's `checkToggled` from feeding back while the selection
- * drives the checks. The all-codes box disables the list, and a header click sorts the model
- * itself. OK passes the checked codes, or an empty list for all codes, with the arrangement to the
- * build callback and leaves the dialog open.
+ * them that are shown alike. `m_syncing` stops the model's `checkToggled` from feeding back while
+ * the selection drives the checks. The filter field hides the rows whose code and name lack a
+ * typed word; hidden rows keep their selection and check, and selecting takes in shown rows only.
+ * The all-codes box disables the list and the filter, and a header click sorts the model itself.
+ * OK passes the checked codes, or an empty list for all codes, with the arrangement to the build
+ * callback and leaves the dialog open.
  */
 #include "app/ui/CCodeListDlg.h"
 
@@ -24,13 +26,19 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +84,127 @@
     const CodeListModel &m_model;
 };
 
+// The object name of the filter field, by which `sortByColumn` finds it.
+QString FilterName()
+{
+    return QStringLiteral("CodeFilter");
+}
+
+// `text` as the filter compares it: full-width and half-width forms made alike, without case.
+QString Folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The folded words of the filter text; none for an empty or blank text.
+QStringList FilterWords(const QString &text)
+{
+    return Folded(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the row's code or in its name.
+bool MatchesWords(const CodeListModel &model, int row, const QStringList &words)
+{
+    const QString code = Folded(model.code(row));
+    const QString name = Folded(model.index(row, 1).data().toString());
+    return std::all_of(words.cbegin(), words.cend(),
+        [&](const QString &word) { return code.contains(word) || name.contains(word); });
+}
+
+// Hides the rows that do not match the filter text and shows the others. The selection and the
+// check boxes stay as they are.
+void ShowMatchingRows(QTableView &list, const CodeListModel &model, const QString &text)
+{
+    const QStringList words = FilterWords(text);
+    for (int r = 0; r < model.rowCount(); ++r)
+        list.setRowHidden(r, !words.isEmpty() && !MatchesWords(model, r, words));
+}
+
+// A selection model that leaves hidden rows out of what it is told to select. Select-all and a
+// Shift range name a whole block of rows, hidden ones included, and each selected row is checked.
+class ShownRowsSelectionModel : public QItemSelectionModel {
+public:
+    ShownRowsSelectionModel(QAbstractItemModel *model, const QTableView &list, QObject *parent)
+        : QItemSelectionModel(model, parent)
+        , m_list(list)
+    { }
+
+    using QItemSelectionModel::select;
+    void select(const QItemSelection &selection, QItemSelectionModel::SelectionFlags command) override
+    {
+        QItemSelection shown;
+        for (const QItemSelectionRange &range : selection) {
+            if (!range.isValid())
+                continue;
+            // Each run of shown rows becomes a range; a hidden row or the end closes the run.
+            int first = range.top();
+            for (int r = range.top(); r <= range.bottom() + 1; ++r) {
+                if (r <= range.bottom() && !m_list.isRowHidden(r))
+                    continue;
+                if (first < r) {
+                    shown.append(QItemSelectionRange(
+                        model()->index(first, range.left()), model()->index(r - 1, range.right())));
+                }
+                first = r + 1;
+            }
+        }
+        QItemSelectionModel::select(shown, command);
+    }
+
+private:
+    const QTableView &m_list;
+};
+
+// The filter field. It keeps Enter from the dialog's OK button, and Escape from closing the
+// dialog while there is a text to clear.
+class CodeFilterEdit : public QLineEdit {
+public:
+    CodeFilterEdit(QTableView &list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            goToList();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves to the list, adding the first match to the selection when there is a filter. The
+    // focus stays here when no row is shown.
+    void goToList()
+    {
+        const QAbstractItemModel *model = m_list.model();
+        int row = 0;
+        while (row < model->rowCount() && m_list.isRowHidden(row))
+            ++row;
+        if (row == model->rowCount())
+            return;
+        if (!FilterWords(text()).isEmpty()) {
+            m_list.selectionModel()->setCurrentIndex(
+                model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        m_list.setFocus();
+    }
+
+    QTableView &m_list;
+};
+
 } // namespace
 
 QString CCodeListDlg::CountText(qint64 selected, qint64 codes)
@@ -101,6 +230,10 @@
     m_list->setObjectName(QStringLiteral("CodeList1127"));
     SetControlId(m_list, 1127);
     m_list->setModel(m_model);
+    // The view does not delete the selection model that `setModel` made when it is replaced.
+    QItemSelectionModel *replaced = m_list->selectionModel();
+    m_list->setSelectionModel(new ShownRowsSelectionModel(m_model, *m_list, m_list));
+    delete replaced;
     // The delegate is owned by the view and reads the model's current sort column each time it
     // paints.
     m_list->setItemDelegate(new CodeListDelegate(*m_model, m_list));
@@ -127,10 +260,33 @@
         &CCodeListDlg::onSelectionChanged);
     connect(m_model, &CodeListModel::checkToggled, this, &CCodeListDlg::onCheckToggled);
 
+    // Made after the list, so that the list stays ahead of it in the focus chain.
+    auto *filter = new CodeFilterEdit(*m_list, this);
+    filter->setObjectName(FilterName());
+    const QString filterCaption
+        = tessera::ResourceString(Ids::ColumnCode) + u'/' + tessera::ResourceString(Ids::ColumnName);
+    filter->setPlaceholderText(filterCaption);
+    filter->setAccessibleName(filterCaption);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString &text) { ShowMatchingRows(*m_list, *m_model, text); });
+    // Tab moves between the cells of the list, so the filter has a key of its own.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     m_all = new QCheckBox(tessera::ResourceString(Ids::CaptionAllCodes), this);
     m_all->setObjectName(QStringLiteral("AllCodes1128"));
     SetControlId(m_all, 1128);
     connect(m_all, &QCheckBox::toggled, this, &CCodeListDlg::onAllCodesToggled);
+    // All codes are taken, so the disabled list shows all of them.
+    connect(m_all, &QCheckBox::toggled, filter, [filter](bool all) {
+        if (all)
+            filter->clear();
+        filter->setEnabled(!all);
+    });
     m_across = new QRadioButton(tessera::ResourceString(Ids::CaptionArrangeAcross), this);
     m_across->setObjectName(QStringLiteral("Across1129"));
     SetControlId(m_across, 1129);
@@ -158,6 +314,7 @@
     bottom->addWidget(m_count, 1);
     bottom->addWidget(m_buttons);
     auto *top = new QVBoxLayout(this);
+    top->addWidget(filter);
     top->addWidget(m_list, 1);
     top->addLayout(choices);
     top->addLayout(bottom);
@@ -193,7 +350,8 @@
     // checking does.
     m_syncing = true;
     // Every row gets a check state: true for the selected rows and false for all others. For
-    // example, selecting rows 2 and 5 checks those two and unchecks the rest.
+    // example, selecting rows 2 and 5 checks those two and unchecks the rest. Selected rows that
+    // the filter hides are among them, so they stay checked and counted.
     std::vector<bool> selected(static_cast<size_t>(m_model->rowCount()), false);
     for (const QModelIndex &i : rows)
         selected[static_cast<size_t>(i.row())] = true;
@@ -215,11 +373,13 @@
     QItemSelectionModel *selection = m_list->selectionModel();
     const QModelIndexList rows = selection->selectedRows();
     // Toggling a box on an unselected row, or when only one row is selected, affects that row
-    // alone. Otherwise every selected row takes the new state.
+    // alone. Otherwise every selected row that the filter shows takes the new state.
     if (rows.size() < 2 || !selection->isRowSelected(row, {}))
         return;
-    for (const QModelIndex &i : rows)
-        m_model->setChecked(i.row(), checked);
+    for (const QModelIndex &i : rows) {
+        if (!m_list->isRowHidden(i.row()))
+            m_model->setChecked(i.row(), checked);
+    }
 }
 
 void CCodeListDlg::onAllCodesToggled(bool all)
@@ -247,17 +407,20 @@
         ? Qt::DescendingOrder
         : Qt::AscendingOrder;
     m_model->sortRows(column, order);
+    // Rows are hidden by number, and the codes have moved to other rows.
+    ShowMatchingRows(*m_list, *m_model, findChild<QLineEdit *>(FilterName())->text());
     QHeaderView *header = m_list->horizontalHeader();
     header->setSortIndicatorShown(true);
     header->setSortIndicator(column, order);
-    // After the sort, the view scrolls to the lowest-numbered selected row.
+    // After the sort, the view scrolls to the lowest-numbered selected row that the filter shows.
     const QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    if (!rows.isEmpty()) {
-        int first = rows.front().row();
-        for (const QModelIndex &i : rows)
-            first = std::min(first, i.row());
+    int first = -1;
+    for (const QModelIndex &i : rows) {
+        if (!m_list->isRowHidden(i.row()) && (first < 0 || i.row() < first))
+            first = i.row();
+    }
+    if (first >= 0)
         m_list->scrollTo(m_model->index(first, 0));
-    }
     // The viewport is repainted because the sorted-column colours the delegate draws have moved to
     // another column.
     m_list->viewport()->update();
@@ -268,7 +431,7 @@
 {
     QStringList codes;
     // With all codes chosen, `codes` stays empty, and the build callback reads an empty list as
-    // every code.
+    // every code. Otherwise checked codes are passed whether or not the filter shows them.
     if (!m_all->isChecked())
         codes = m_model->checkedCodes();
     // Rows left selected after their boxes were cleared: an empty list would mean every code.
